When the air drop rules judge a hex that a visible ground troop already holds, they still accept it if a carrier there could take the dropped troop. The transport making the drop counts as such a carrier, so a drop straight below can be offered onto an occupied hex. The drop check should disregard that transport and everything aboard it. Other boarding checks should answer as before.

IsAirDropHex treats a hex with a visible troop in layer 3 as free when canTroopEnterBaseAt or hasCarrierForTroopAt accepts the dropped troop. That makes sense for a second carrier waiting on the hex. However, hasCarrierForTroopAt leaves out only the asking troop itself, through r.index != index. On the troop's own hex, the transport it is about to leave is normally among the troops found there, and it is of the same side, so it goes to CarriesInto like any other candidate. Whether the occupied hex is offered then probably depends on whether the transport has a spare compartment, which has nothing to do with landing.

Take a troop with index 5 inside a transport with index 2, above a hex with the land flag and a visible layer 3 troop. Assume there is no usable base or other carrier. Today the candidate 2 passes both comparisons, and if CarriesInto finds room, free becomes true and the hex is accepted. With the transport left out, the candidate is rejected before CarriesInto runs, free stays false and the hex is refused. If a different carrier with index 7 and room stands on the hex, it is still asked and the hex is still accepted.

I don't want to put this exclusion into hasCarrierForTroopAt for everyone. The map window services also use that function for ordinary boarding questions, and their answers should stay the same. Its signature is public too, so I move the search into a file-local HasCarrierOnHex that takes the carrier to leave out, and let hasCarrierForTroopAt pass nullptr. Troop returns a reference, so its address is never null and nullptr excludes no candidate. IsAirDropHex needs the helper before its definition, hence a declaration above it.

The carrier to leave out must be the outermost one, not the direct one. If the troop sits in a truck inside a plane, leaving out only the truck as a candidate would still let the search reach it through the plane. OutermostCarrier already gives that record, and comparing record addresses avoids having to work out its index. Skipping the top candidate also skips its cargo, because CarriesInto is never started for it. The same test covers a transport found among base occupants, since both loops use the one lambda. For a troop that is not carried, I expect OutermostCarrier to give the troop itself, which is excluded anyway.

Callers will notice that the drop hex list can lose the troop's own hex, and a troop with no other drop hex probably stops being offered a drop. If the layer 3 lookup can return the transport itself under some stacking option, that hex is refused as well, which seems right for an occupied hex but should be checked. Tests should pin down the occupied own hex with a roomy transport, the same hex with a second carrier that has room, a truck nested in a plane, and an unchanged result from hasCarrierForTroopAt for the first case.

@@ -198,15 +198,21 @@
     return c;
 }
 
+// Could a carrier on the hex or in its base take the troop? The carrier skip is left out with all
+// its cargo (null: none is). Defined beside hasCarrierForTroopAt.
+bool HasCarrierOnHex(KVORDocument& doc, int side, int index, int col, int row, const TroopRecord* skip);
+
 bool IsAirDropHex(KVORDocument& doc, int side, int index, int col, int row)
 {
     TroopRef r;
+    // The transport the troop drops from is no place to land, whatever room it has left.
+    const TroopRecord* transport = OutermostCarrier(doc, side, Troop(doc, side, index));
     // A troop in layer 3 blocks the drop only if the side can see it, and not even then if the
-    // dropped troop could enter the base or board a carrier there. HexTroop must run first, since
-    // it fills r for the visibility test.
+    // dropped troop could enter the base or board another carrier there. HexTroop must run first,
+    // since it fills r for the visibility test.
     bool free = !HexTroop(doc, col, row, 3, r) || !IsTroopVisibleToSide(doc, side, r.side, r.index) ||
                 canTroopEnterBaseAt(doc, side, index, col, row) ||
-                hasCarrierForTroopAt(doc, side, index, col, row);
+                HasCarrierOnHex(doc, side, index, col, row, transport);
     // The land flag is required in every case, also when a base or carrier would take the troop.
     return free && HexHasLandFlag10(doc, col, row);
 }
@@ -310,14 +316,16 @@
 }
 } // namespace
 
-bool hasCarrierForTroopAt(KVORDocument& doc, int side, int index, int col, int row)
+namespace {
+bool HasCarrierOnHex(KVORDocument& doc, int side, int index, int col, int row, const TroopRecord* skip)
 {
     // The hex's troops first, then the occupants of a base there (a list is
     // built only for a base with occupants).
     auto carries = [&](const TroopRef& r) {
         // Comparing the index alone is enough to leave out the troop itself, because the side has
-        // already been matched.
-        return r.side == side && r.index != index && CarriesInto(doc, r.side, r.index, side, index, 0);
+        // already been matched. Leaving out skip here also keeps its cargo from being searched.
+        return r.side == side && r.index != index && &Troop(doc, r.side, r.index) != skip &&
+               CarriesInto(doc, r.side, r.index, side, index, 0);
     };
     TroopRef onHex[6];
     for (int i = 0, n = HexTroops(doc, col, row, onHex); i < n; ++i)
@@ -329,6 +337,13 @@
         if (carries(r))
             return true;
     return false;
+}
+} // namespace
+
+bool hasCarrierForTroopAt(KVORDocument& doc, int side, int index, int col, int row)
+{
+    // Every carrier counts here, also one the troop is already aboard.
+    return HasCarrierOnHex(doc, side, index, col, row, nullptr);
 }
 
 int isHexLayerOccupied(KVORDocument& doc, int col, int row, int layer)
